The folder access tests work only with sets that hold one distinct root, although a set may hold several and one may lie inside another. Nothing pins down which root a path is then placed under, whether an inner root is still refused for removal, or where a grant begins when both nested roots are missing. A set built from a list with unusable entries is not checked either. Please cover these cases. A mistake here could delete a whole install root or give the wrong folders the shared group's access. The existing checks must stay as they are.

The fixture's SetUp creates root_ and registers it with roots_.Add(root_), and that is the only root in roots_. With a single root, the question of which root a path belongs to has only one possible answer. A check that compares the returned root with root_ can therefore not tell a careful choice between several roots from a careless one.

Sets with more than one root are ordinary in the program. AllowedRoots::FromFolders takes the folder that holds the data root, the install root and the default install root, and these can easily lie inside each other. The contract in the header covers this: a Placement names the outermost root when roots nest, and CheckStrictlyBelow refuses a path that is itself one of the roots. I want the tests to hold the code to both statements.

The risk is easiest to see in the strict check. An implementation could place a path under its outermost root and then only ask whether the path equals that root. With one root this is correct, and the existing expectation that CheckStrictlyBelow(root_ + "/") fails would still pass. With an inner root it would be wrong, because the inner root differs from the outermost one and would be accepted as an ordinary folder.

I need a convenient way to build such sets, so the fixture gets a small static helper, RootsOf, which adds paths in the order given and expects each Add to return true. AllowedRoots::FromRoots looks like the obvious alternative, but it only logs a root that it refuses. A typing mistake in a test would then shrink the set silently and the test could pass for the wrong reason.

I do not register a second root in SetUp. That would change the set behind every test that uses roots_, and a refusal there might then come from the second root instead of the rule the test is about. Sets built where they are needed leave the present tests with exactly the input they have now.

For Check, I use three roots: root_, root_ + "/Client" inside it, and root_ + " 2" beside it. Take the path root_ + "/Client/sub". Today the fixture's set can only answer root_. With the set of three, both root_ and root_ + "/Client" hold the path, and the expected answer is still root_, because it is the outermost. For root_ + " 2/sub" the expected root is root_ + " 2".

The order in which roots are added matters for what the test can detect. If the outer root always came first, a search that stops at the first match would look right, and if it always came last, a search that keeps the last match would. So the test runs the same table over two sets, one with root_ first and one with root_ last. Only a real choice of the outermost root satisfies both.

The same table drives the strict check through a flag that says whether the path is a root. The path root_ + "/Client" must pass Check and fail CheckStrictlyBelow, and so must the form with a trailing slash, which names the same folder. The path root_ + "/Client 2" shares its beginning with the inner root but is not that root, so it must pass both. A path beside all three roots, root_ + " 3", must fail Check, so that more roots do not mean looser matching.

Removal deserves its own test, since that is where a mistake destroys files. I put a file directly in an inner root and another in a folder below it, then ask for the removal of the inner root, of the inner root with a trailing slash, and of the outer root. All three must fail, and both files must still read back with their content. The returned failure alone would not prove that nothing was removed.

The refusal should not be too broad either, so the same set must allow the folder below the inner root to go, while the file beside that folder stays. Finally I pass the inner folder to RemoveFolderTree with the fixture's own set, which names only root_. There it is an ordinary folder and its removal must succeed. This contrast shows that the refusal came from the folder being registered as a root and not from something else about it.

For grants, the interesting case is a pair of nested roots that are both missing. The test that ends just before the new one expects the granted group on a folder below a single missing root. With srv/apps and srv/apps/games as roots, a grant for srv/apps/games/Client should begin at srv/apps, the outermost root. So srv keeps mode 0755 and group 0, while apps, games and Client all get the shared group and 02775. If the grant began at the inner root, apps would probably end up with 0755 instead.

That test changes owners, so it skips itself unless it runs as root, with the same condition and the same message as its neighbours. The checks on placement and on removal need no such rights, because they only work in folders that the test process makes itself. Most of the new coverage is therefore available to an ordinary user's run as well.

FromRoots is tested beside FromFolders, whose expectation is that two spellings of root_ collapse into one entry. I give it a list that starts with an empty text, "/", a relative path, the alias link and a path that runs through a file, followed by root_ + "/" and root_. The expected result is a vector that holds just root_. Placing the usable entries last shows that a refused one does not end the reading of the list. With a single surviving root, the test also assumes nothing about the order of Roots().

The comment at the top says that the tests pass the fixture's set to each grant and removal. That is too strong once some tests build sets of several roots, so I reword it to say that most tests do so. Every expectation rests on what the header promises about AllowedRoots, GrantFolderAccess and RemoveFolderTree, so no behaviour of the program changes. I match no message text in the new tests, because the wording used for a path that is itself a root would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises path checks, grants and removals against real folders in a scratch directory, reading
  * owner, group and mode back from the system instead of trusting the returned result alone. The
- * fixture makes one install root and registers it, and the tests pass that set of roots to each
- * grant and removal. Refusals are matched by part of their message, then the files nearby are read
- * again to show that nothing changed. Tests that change owners skip themselves unless run as root,
- * and the mount case depends on whether a bind mount is possible.
+ * fixture makes one install root and registers it, and most tests pass that set of roots to each
+ * grant and removal; the tests of nested roots build sets of several. Refusals are matched by part
+ * of their message or by the failure alone, then the files nearby are read again to show that
+ * nothing changed. Tests that change owners skip themselves unless run as root, and the mount case
+ * depends on whether a bind mount is possible.
  */
 #include "products/FolderAccess.h"
 
@@ -54,6 +55,14 @@
     ::umask(022);
     fs::create_directories(root_);
     ASSERT_TRUE(roots_.Add(root_));
+  }
+
+  // A set of several roots, added in the order given. AllowedRoots::FromRoots only logs a root it
+  // refuses; here a refusal fails the test.
+  static AllowedRoots RootsOf(const std::vector<std::string>& paths) {
+    AllowedRoots roots;
+    for (const std::string& path : paths) EXPECT_TRUE(roots.Add(path)) << path;
+    return roots;
   }
 
   ScratchFolder folder_;
@@ -117,6 +126,39 @@
   EXPECT_TRUE(roots_.CheckStrictlyBelow(root_ + "/").Failed());
 }
 
+// Roots may lie in one another. A path is placed under the outermost one that holds it, yet the
+// inner one stays a root, which the strict check must refuse.
+TEST_F(FolderAccessTest, ChecksPlacePathsUnderTheOutermostOfNestedRoots) {
+  const std::string inner = root_ + "/Client";
+  const std::string beside = root_ + " 2";
+  struct Case {
+    std::string path;
+    std::string root;
+    bool isRoot;
+  };
+  const Case cases[] = {
+      {root_, root_, true},
+      {root_ + "/Other", root_, false},
+      {inner, root_, true},
+      {inner + "/", root_, true},
+      {inner + "/sub", root_, false},
+      {inner + " 2", root_, false},
+      {beside, beside, true},
+      {beside + "/sub", beside, false},
+  };
+  // The outer root comes first in one set and last in the other, so taking simply the first or the
+  // last root that matches gives a wrong answer in one of them.
+  for (const AllowedRoots& roots : {RootsOf({root_, inner, beside}), RootsOf({inner, beside, root_})}) {
+    for (const Case& c : cases) {
+      auto placed = roots.Check(c.path);
+      ASSERT_TRUE(placed.Succeeded()) << c.path << ": " << placed.GetFailure().GetMessage();
+      EXPECT_EQ(placed->root, c.root) << c.path;
+      EXPECT_EQ(roots.CheckStrictlyBelow(c.path).Failed(), c.isRoot) << c.path;
+    }
+    EXPECT_TRUE(roots.Check(root_ + " 3").Failed());
+  }
+}
+
 TEST_F(FolderAccessTest, RootsNeverIncludeTheFileSystemRootOrALink) {
   AllowedRoots roots;
   EXPECT_FALSE(roots.Add("/"));
@@ -133,6 +175,12 @@
   folders.installRoot = root_ + "/";
   folders.defaultInstallRoot = root_;
   EXPECT_EQ(AllowedRoots::FromFolders(folders).Roots(), std::vector<std::string>{root_});
+
+  // The usable entries come last, so a refused one must not end the reading of the list.
+  WriteWholeFile(folder_ / "file", "x");
+  const std::vector<std::string> given = {
+      "", "/", "relative/folder", folder_ / "alias", folder_ / "file/x", root_ + "/", root_};
+  EXPECT_EQ(AllowedRoots::FromRoots(given).Roots(), std::vector<std::string>{root_});
 }
 
 // The permission table, as the system reports it: what a grant makes gets it, and so
@@ -205,6 +253,25 @@
   EXPECT_EQ(StatOf(root + "/Client").st_gid, SharedGroup());
 }
 
+// With nested roots the grant starts at the outermost one, so an outer root made on the way to the
+// inner one gets the access too.
+TEST_F(FolderAccessTest, AMissingOuterRootIsGrantedWithTheInnerRootBelowIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  const std::string above = folder_ / "srv";
+  const std::string outer = above + "/apps";
+  const std::string inner = outer + "/games";
+  const AllowedRoots roots = RootsOf({inner, outer});
+  auto made = GrantFolderAccess(roots, inner + "/Client", FolderAccess::kAllUsersMayModify);
+  ASSERT_TRUE(made.Succeeded()) << made.GetFailure().GetMessage();
+  EXPECT_EQ(*made, FolderGrant::kMade);
+  EXPECT_EQ(StatOf(above).st_mode & 07777, 0755u);
+  EXPECT_EQ(StatOf(above).st_gid, 0u);
+  for (const std::string& path : {outer, inner, inner + "/Client"}) {
+    EXPECT_EQ(StatOf(path).st_gid, SharedGroup()) << path;
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 02775u) << path;
+  }
+}
+
 TEST_F(FolderAccessTest, RefusedGrantsTouchNothing) {
   const std::string outside = folder_ / "outside";
   fs::create_directories(outside);
@@ -252,6 +319,30 @@
   fs::create_directory_symlink(outside, root_ + "/Linked Client");
   EXPECT_TRUE(RemoveFolderTree(roots_, root_ + "/Linked Client").Failed());
   EXPECT_EQ(ReadWholeFile(outside + "/keep"), "keep");
+}
+
+// An inner root lies strictly below the outer one, but it is a root all the same and must stay.
+TEST_F(FolderAccessTest, RemovalRefusesARootThatLiesBelowAnotherRoot) {
+  const std::string inner = root_ + "/Shelf";
+  const std::string old = inner + "/Old Client";
+  fs::create_directories(old);
+  WriteWholeFile(old + "/file", "x");
+  WriteWholeFile(inner + "/keep", "keep");
+  const AllowedRoots roots = RootsOf({inner, root_});
+  for (const std::string& path : {inner, inner + "/", root_}) {
+    EXPECT_TRUE(RemoveFolderTree(roots, path).Failed()) << path;
+  }
+  EXPECT_EQ(ReadWholeFile(old + "/file"), "x");
+  EXPECT_EQ(ReadWholeFile(inner + "/keep"), "keep");
+
+  ASSERT_TRUE(RemoveFolderTree(roots, old).Succeeded());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old)));
+  EXPECT_EQ(ReadWholeFile(inner + "/keep"), "keep");
+
+  // The fixture's set does not name the inner folder, so there it is an ordinary one and goes.
+  ASSERT_TRUE(RemoveFolderTree(roots_, inner).Succeeded());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inner)));
+  EXPECT_TRUE(fs::exists(root_));
 }
 
 // A folder that passes the check but that the removal refuses whole (a protected folder,
